The edit command accepts a line with several file names and options mixed between them, but the tests here give it one file name per call. Its handling of a longer line is therefore unchecked. Please cover these cases:

- two files loaded by one command
- an option placed between two files
- an option that stays in force for both files after it
- a malformed option after a file that has already loaded
- a missing file in first or last position

A regression in any of these would load the wrong text or return a misleading code while the single-file cases still pass.

The header of `buf_edit_command` describes a command line made of file names and options, where each file is edited at once with the options seen so far. That is a left-to-right contract, and it becomes observable when a line holds more than one file name. The fixture's `edit` passes one string through, and the cases that use it supply a single `path(...)` at most. The ordering part of the contract is therefore not exercised.

This matters because a broken loop could still satisfy single-file cases. If the command stopped after the first name, or collected all the options before loading anything, a line such as `+5` followed by `a.txt` would behave the same as it does today. The difference shows with a second name on the line, so the new cases all put two names there.

To check the first file of a pair I need its buffer after the second file has become current. `buf_current` gives only the last one. `buf_find` looks a buffer up by its exact name and returns its own position, from which the buffer can be read. I wrap that in a small fixture helper, `buffer_of`, which returns null when no buffer has the name. The same helper can then also state that a file was not loaded. I prefer `buf_find` to `buf_match_next` because the header says it leaves the saved matching cursor alone, so the helper does not disturb any state.

The basic case passes `a.txt` and `b.txt` in one command. It expects 0, two live buffers, `b.txt` as the current buffer, "alpha" as the first line of the first buffer and "bee" as that of the second. It also expects one window, since nothing on the line asks for another. If the second name were ignored, the live count would be 1 and the current buffer would be the one for `a.txt`, so the case would fail at once.

For options, the clearest value to observe is `record_len`, because it is stored in the buffer and can be read after the command ends. With `+5` before `a.txt` and `+7` before `b.txt`, the lengths must be 5 and 7. An implementation that read every option first would give 7 for both, and one that kept only the first would give 5 for both. The existing loop over record lengths reads the value from the current buffer after one file, so it cannot tell these apart.

The opposite direction needs a check as well, namely that an option stays on for later files. I use `+d` followed by `a.txt` twice, after the first command has left two buffers. Each of the two names must produce a new buffer, so the live count goes from 2 to 4. If `+d` were dropped after one file, the second name would presumably reuse a buffer and the count would be 3.

A malformed option in the middle of a line has its own rule: the header says that files edited before the error stay. I place four malformed options, `-x`, `+u:-3`, `+fq` and a placement with three numbers instead of four, between `a.txt` and `b.txt`. Each must return `ERR_INVALID_OPTION`, leave `a.txt` current and leave `b.txt` without a buffer. The live count stays at 1 through the whole loop because `a.txt` is reused from the second round on. A count of 0 would mean that the first file was lost, and a count of 2 that loading went on past the error.

The return code for missing files depends on position. `MSG_NEW_FILE` is documented for the case where the last file did not exist, so a missing name followed by `a.txt` must return 0, while `a.txt` followed by a missing name must return `MSG_NEW_FILE`. The first line also shows that a new file does not end the command, since `a.txt` has to be current afterwards. I use two different missing names, because a name that already has a buffer might be found instead of being treated as new again. The counts are then 2 and 3.

I considered folding these checks into the existing tests, for instance by adding two-file strings to the refusal table. That table expects no live buffers after each command, whereas here one buffer must survive, so a shared loop would need an extra expected count per row. Separate cases placed beside their single-file counterparts read more easily and leave every present expectation as it is.

I leave some combinations out on purpose. Clearing an option with a minus sign, or reusing a placement for a second file, rests on details that the header does not spell out, and I do not want a test to fix behaviour that I would only be guessing at. What the new cases expect comes from the documented order, the documented return codes and the option behaviour already relied on for single files. No production code has to change for this.

@@ -50,6 +50,11 @@
   }
   ErrorCode edit(const std::string& cmd) { return buf_edit_command(text_state_.state(), cmd); }
   std::string path(const char* n) { return dir_.file(n); }
+  // The buffer named after that file, current or not; null when there is none.
+  BufferRec* buffer_of(const char* n) {
+    PosRecord* own = buf_find(ts(), path(n));
+    return own ? own->buffer : nullptr;
+  }
   // Sets the buffer on the position and starts from line -1, then lets pos_first_line move it to
   // the first line before that line is read as a string.
   std::string first_line(BufferRec* b) {
@@ -75,6 +80,20 @@
   EXPECT_EQ(a, buf_current(ts())) << "the buffer of that name is reused";
   EXPECT_EQ(2, buf_live_count(ts()));
   EXPECT_EQ(1, g_windows_made);
+}
+
+TEST_F(EditCmdTest, SeveralFilesInOneCommand) {
+  // Both files are loaded in turn into the one window; the last one stays current.
+  ASSERT_EQ(0, edit(path("a.txt") + " " + path("b.txt")));
+  EXPECT_EQ(2, buf_live_count(ts()));
+  EXPECT_EQ(1, g_windows_made);
+  BufferRec* a = buffer_of("a.txt");
+  BufferRec* b = buffer_of("b.txt");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(b, buf_current(ts()));
+  EXPECT_EQ("alpha", first_line(a));
+  EXPECT_EQ("bee", first_line(b));
 }
 
 // The command line's history buffer is never replaced by a file: with the
@@ -107,6 +126,20 @@
     ASSERT_EQ(0, edit(std::string("+d ") + c.opt + " " + path("a.txt")));
     EXPECT_EQ(c.want, buf_current(ts())->record_len);
   }
+}
+
+TEST_F(EditCmdTest, OptionsHoldForTheFilesAfterThem) {
+  // Each file is loaded with the options to its left, so "+7" comes too late for a.txt.
+  ASSERT_EQ(0, edit("+5 " + path("a.txt") + " +7 " + path("b.txt")));
+  BufferRec* a = buffer_of("a.txt");
+  BufferRec* b = buffer_of("b.txt");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(5, a->record_len);
+  EXPECT_EQ(7, b->record_len);
+  // "+d" stays on for the second name too: two more buffers.
+  ASSERT_EQ(0, edit("+d " + path("a.txt") + " " + path("a.txt")));
+  EXPECT_EQ(4, buf_live_count(ts()));
 }
 
 TEST_F(EditCmdTest, SwitchToAWindowShowingTheFile) {
@@ -176,6 +209,19 @@
   }
 }
 
+TEST_F(EditCmdTest, FilesBeforeARefusedOptionStay) {
+  const char* const refused[] = {"-x", "+u:-3", "+fq", "+i:10 20 400 N"};
+  for (const char* opt : refused) {
+    SCOPED_TRACE(opt);
+    EXPECT_EQ(ERR_INVALID_OPTION, edit(path("a.txt") + " " + opt + " " + path("b.txt")));
+    // a.txt was loaded before the option was read, and later rounds reuse its buffer.
+    EXPECT_EQ(1, buf_live_count(ts()));
+    ASSERT_NE(nullptr, buffer_of("a.txt"));
+    EXPECT_EQ(buffer_of("a.txt"), buf_current(ts()));
+    EXPECT_EQ(nullptr, buffer_of("b.txt"));
+  }
+}
+
 TEST_F(EditCmdTest, MissingFileIsANewFile) {
   // A missing file is not an error: it returns MSG_NEW_FILE with a named buffer that has no source
   // descriptor.
@@ -183,6 +229,18 @@
   ASSERT_NE(nullptr, buf_current(ts()));
   EXPECT_EQ(path("new.txt"), std::string(buf_current(ts())->name.view()));
   EXPECT_EQ(-1, buf_current(ts())->source_fd);
+}
+
+TEST_F(EditCmdTest, NewFileIsReportedForTheLastNameOnly) {
+  // A missing file does not end the command, and the code returned is the last file's.
+  EXPECT_EQ(0, edit(path("new.txt") + " " + path("a.txt")));
+  EXPECT_EQ(2, buf_live_count(ts()));
+  ASSERT_NE(nullptr, buffer_of("a.txt"));
+  EXPECT_EQ(buffer_of("a.txt"), buf_current(ts()));
+  EXPECT_EQ(MSG_NEW_FILE, edit(path("a.txt") + " " + path("other.txt")));
+  EXPECT_EQ(3, buf_live_count(ts()));
+  ASSERT_NE(nullptr, buffer_of("other.txt"));
+  EXPECT_EQ(buffer_of("other.txt"), buf_current(ts()));
 }
 
 TEST_F(EditCmdTest, CtrlZStopAndGivenEndOfLine) {
